When the key list dump cannot be written in full, for example because the disk fills up, the part that was written stays in the file. The format has no end marker, so a test can mistake those records for the complete lists. A regular file whose dump was cut short should end up empty instead, so that the failure is recognisable.

`dump_key_lists_if_asked` opens the named file with `std::ios::trunc`, streams `key_lists_text()` into it and returns. It never looks at the state of the stream. A write error therefore goes unnoticed, and whatever reached the file before the error stays there. The error can also come late: a short text waits in the stream's buffer until the file is closed, and here the destructor does the closing, which has no way to report a failure.

A partial dump is harmful because it can look complete. The format is one record per line with nothing to mark the end. Take a dump that starts with a `layout` record holding `long` and a `longest_name` record holding `5`, followed by key records, on a disk that accepts only 27 bytes. Those two records take 12 and 15 bytes including tabs and line feeds, so the present code leaves exactly these two lines, which read as a parse that found no keys. With the new code the write or the close fails, and the file is truncated to zero bytes. A complete dump always begins with its `layout` line, so an empty file cannot be mistaken for one, not even for a dump of empty lists.

To detect the failure I close the stream explicitly and check `fail()` afterwards. Checking right after `<<` would miss errors that only appear when the buffer is flushed. For the cleanup I considered `platform::remove_file`, but removal depends on permissions for the directory and could take away a symbolic link instead of the file behind it. `platform::truncate_file` only needs the file to open for writing, which this process has just managed, so it is very unlikely to fail and I do not act on its result. Writing to a temporary file and renaming it would also avoid partial dumps, but it would replace a link or a device that the variable names on purpose.

Two cases need care. If the file does not open, I return at once: nothing was written, so there is nothing to take back, and the outcome is the same as today. If the path names a device or a pipe, truncating makes no sense, and opening a pipe a second time could block until a reader appears. The cleanup therefore applies only when `platform::is_regular_file` says yes. With `/dev/full`, for instance, the open succeeds and the output fails, and the device is left alone both before and after this change.

The function still returns nothing, so the parse that calls it continues as before, and a dump that succeeds has the same content. A test can run the parse in a child process that ignores `SIGXFSZ` and has a small file size limit, then check that the named file exists and is empty. A second test with no limit should check that the file equals `key_lists_text()`. Naming `/dev/full` should simply let the parse finish.

@@ -49,6 +49,25 @@
     return long_key_ids() ? "long" : "short";
 }
 
+// Writes the text and closes the file; false when some of it may be missing. A short text waits in
+// the stream's buffer until the close, so a full disk may show only there. The destructor would
+// close the file as well, but could not report the failure.
+bool write_and_close(std::ofstream& file, std::string_view text) {
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Empties a dump that was cut short. The format has no end mark, so the records that did get
+// written could pass for the whole lists; a whole dump always begins with its layout line, so an
+// empty file cannot.
+void empty_cut_dump(const std::string& path) {
+    // A device or a pipe holds nothing to take back, and opening a pipe again could wait for a
+    // reader.
+    if (!platform::is_regular_file(path)) return;
+    platform::truncate_file(path);
+}
+
 }  // namespace
 
 std::string key_lists_text() {
@@ -94,7 +113,9 @@
     const std::string path = platform::environment(key_lists_dump_variable);
     if (path.empty()) return;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << key_lists_text();
+    // Nothing was written to a file that did not open, so there is nothing to take back.
+    if (!file.is_open()) return;
+    if (!write_and_close(file, key_lists_text())) empty_cut_dump(path);
 }
 
 }  // namespace keyring
